convert_samples tests the input form, the output form and both byte orders again for every sample it converts, although none of them changes during a call. It also builds a mu-law table for PCM input that never reads it, and it decodes and re-encodes a single extracted PCM channel even when the form and byte order stay the same. Long recordings pay for this on every output format. Settle these choices once per call, and copy a single channel unchanged when nothing about its samples changes. The converted bytes must stay exactly as they are today.

The slow part of convert_samples is its last loop. For each sample it calls a Reader, whose operator() switches on form and, for PCM, tests big_endian. It then calls store, which switches on the output form and tests the output byte order. All four values are fixed before the loop starts, so every answer after the first is already known. An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees that, and the combined switches make it less likely.

Two smaller costs come with the same loop. The Reader always carries a G711Table, and the call to make_g711_table happens whatever the input form is. For Pcm16 or Pcm32 input that gives a mu-law table of 256 levels which operator() never touches. Also, one channel taken out of a PCM file in its own form and byte order has no shortcut. Only the G.711 forms have one, through the loop that copies every stride-th byte.

The output writers for WAV, AU, AIFF, SPHERE and raw data all end up in this function, either directly or through header_and_samples. An improvement here therefore reaches every output format without any of them changing. It also means that the bytes may not change at all, so I treat this as a rewrite of how the loop is chosen and not of what a conversion means.

My plan is to turn the form and the byte order into template parameters. Reader becomes a template on kForm and kBigEndian, and store becomes a template on kTo and kBigEndian. Their bodies keep the switch, but it is now over a constant, so only one branch is live in each instantiation. This leaves the arithmetic for PCM where it is, which makes it easy to check that the shifts and byte positions are the same as before.

The obvious alternative is a hand-written loop for each pair of forms. That would repeat the shifts in many places, and each copy would be a chance to get a byte order wrong. Function pointers for the reader and the writer would also settle the choice once, but they would put two indirect calls on every sample. Templates keep a single definition of each operation and still give the compiler a plain loop.

G.711 input deserves a different treatment. Such a sample is one byte, so there are only 256 possible inputs, and for a given output form and byte order each one has a fixed result. convert_g711 runs store once per code into a small array and then copies one, two or four bytes per sample from it. This matters most between the two laws, where today every sample goes through an encoder after its table lookup. With this scheme the encoder runs 256 times per call, however long the input is.

The price falls on very short selections. Converting ten mu-law samples to A-law now calls the encoder 256 times instead of ten. The present code already builds a full table of 256 levels for such a call, so the work remains a small fixed amount, and I do not think a second path with a length threshold is worth having. The array holds at most 1024 bytes, for Pcm32 output, so it can live on the stack next to the levels.

With G.711 handled by whole codes, Reader is left with the two PCM forms. The table member goes away, and so does the needless table for PCM input. I keep the MuLaw and ALaw labels in its switch so that the enumeration stays fully covered. They simply break, because convert_from sends those forms to convert_g711 before any Reader is chosen.

The single-channel copy then generalises naturally. If the form matches, and either it is a G.711 form or the byte orders agree, copy_strided moves one, two or four bytes per sample. Take two channels of little-endian Pcm16 with the bytes 01 00 34 12 02 00 78 56, and select channel 1. Today the first selected pair becomes 0x12340000 and is stored back as 34 12, and the second comes back as 78 56. The new code copies the pairs 34 12 and 78 56 directly, so the output is the same four bytes.

A second example covers the lookup. Take a mu-law code whose level is 32124, which is 0x7D7C, written as big-endian Pcm32. Today the Reader returns 0x7D7C0000 and store writes 7D 7C 00 00. In the new code the same shift and the same store fill the four bytes for that code in the array, and each sample holding that code copies them. Negative levels go through the same casts to std::uint32_t before the shift, so their sign survives as it does now.

One channel that keeps its form but changes byte order still has to be converted sample by sample. codecs::copy_byte_swapped takes a contiguous run of bytes, so it does not fit a stride. That case stays on the general path, where a Pcm16 or Pcm32 reader of one order meets a store of the other. Pcm32 keeps all 32 bits on the way, so this is still a pure reversal of each sample's bytes.

Choosing the loop takes two steps. convert_samples switches on the output form and byte order and calls convert_from with those fixed; convert_from then picks the loop from the input. For the G.711 outputs the byte order has no meaning, so I pass false and avoid pointless duplicates. That gives 24 PCM loops and six for G.711 input. They are all tiny, and I accept that amount of code in exchange for loops without per-sample decisions.

The loops need the sample width at compile time, and sample_bytes is an ordinary function declared in the header, so it cannot serve as a constant. I add a variable template, kSampleBytes, beside the readers. It repeats the widths 4, 2 and 1, which is a small duplication, and its comment ties it to sample_bytes. The comment at the top of the file also has to change, because it describes a conversion that always goes through Reader and store.

A test should pin down exact bytes for every pair of forms, in both input and output byte orders, with all channels and with one channel of several. For G.711 input it should run through all 256 codes, which covers the lookup array completely, and it should include a selection of only a few samples. For single-channel PCM it should check both the unchanged byte order and the reversed one, since those two now take different paths. Values such as 0x1234 and a negative sample are enough to expose a swapped byte or a lost sign.

@@ -3,12 +3,14 @@
  * 32-bit PCM in either byte order and one-byte mu-law and A-law. span_of checks a Selection
  * against a SampleView and gives the start byte and sample count; converted_size and
  * convert_samples both rely on it. convert_samples copies, byte-swaps or strides bytes when the
- * forms match, and otherwise goes through Reader and store with a 32-bit intermediate.
+ * forms match, and otherwise picks one loop for the whole call: PCM input goes through Reader and
+ * store with a 32-bit intermediate, G.711 input through a table of its 256 converted codes.
  * header_and_samples sizes a buffer for a header plus the converted samples and writes only the
  * samples, and write_raw is that with no header, little-endian output and no size limit.
  */
 #include "pipeline/samples.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,43 +23,45 @@
 namespace sonavert::pipeline {
 namespace {
 
-// Reads one sample of `form` as a 32-bit value whose top 16 bits are the
-// 16-bit sample (so Pcm16 and G.711 levels come back shifted left by 16).
+// The bytes per sample of a form, as sample_bytes() gives them, at compile time.
+template <SampleForm kForm>
+inline constexpr std::size_t kSampleBytes = kForm == SampleForm::Pcm32 ? 4 : kForm == SampleForm::Pcm16 ? 2 : 1;
+
+// Reads one sample of the PCM form `kForm` as a 32-bit value whose top 16
+// bits are the 16-bit sample (so Pcm16 comes back shifted left by 16). Form
+// and byte order are template parameters: a loop decides neither per sample.
+template <SampleForm kForm, bool kBigEndian>
 struct Reader {
-    SampleForm form;
-    bool big_endian;
-    codecs::G711Table levels;
-
     std::int32_t operator()(const std::uint8_t* p) const noexcept {
-        switch (form) {
+        switch (kForm) {
             case SampleForm::Pcm16: {
                 // A little-endian Pcm16 pair 0x34 0x12 gives v = 0x1234, which is returned as
                 // 0x12340000. Stored back as Pcm16 it is 0x1234 again, and as Pcm32 it is
                 // 0x12340000.
-                const std::uint32_t v = big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+                const std::uint32_t v = kBigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
                 return static_cast<std::int32_t>(v << 16);
             }
             case SampleForm::Pcm32: {
-                const std::uint32_t v = big_endian
+                const std::uint32_t v = kBigEndian
                                             ? (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
                                             : (std::uint32_t{p[3]} << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
                 return static_cast<std::int32_t>(v);
             }
             case SampleForm::MuLaw:
             case SampleForm::ALaw:
-                // G.711 codes index the 256-entry level table and are placed in the top half, like
-                // Pcm16.
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(levels[*p]) << 16);
+                break;  // never read here: convert_g711 converts whole codes
         }
         return 0;
     }
 };
 
-void store(std::uint8_t* p, std::int32_t value, SampleForm to, bool big_endian) noexcept {
+// Writes such a 32-bit value as one sample of `kTo`.
+template <SampleForm kTo, bool kBigEndian>
+void store(std::uint8_t* p, std::int32_t value) noexcept {
     const auto v = static_cast<std::uint32_t>(value);
-    switch (to) {
+    switch (kTo) {
         case SampleForm::Pcm16:
-            if (big_endian) {
+            if constexpr (kBigEndian) {
                 p[0] = static_cast<std::uint8_t>(v >> 24);
                 p[1] = static_cast<std::uint8_t>(v >> 16);
             } else {
@@ -67,7 +71,7 @@
             }
             return;
         case SampleForm::Pcm32:
-            if (big_endian) {
+            if constexpr (kBigEndian) {
                 for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (24 - 8 * b));
             } else {
                 store_le32(p, v);
@@ -104,6 +108,55 @@
                 static_cast<std::size_t>(sel.count * (sel.channel ? 1 : in.channels))};
 }
 
+// The input samples of one call: `count` of them, `stride` bytes apart.
+struct Strided {
+    const std::uint8_t* src;
+    std::size_t stride;
+    std::size_t count;
+};
+
+// Copies samples of `kWidth` bytes as they are stored.
+template <std::size_t kWidth>
+void copy_strided(const Strided& from, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < from.count; ++i) std::memcpy(out + i * kWidth, from.src + i * from.stride, kWidth);
+}
+
+template <class Read, SampleForm kTo, bool kBigEndianOut>
+void convert_pcm(const Strided& from, std::uint8_t* out) noexcept {
+    const Read read;
+    for (std::size_t i = 0; i < from.count; ++i) {
+        store<kTo, kBigEndianOut>(out + i * kSampleBytes<kTo>, read(from.src + i * from.stride));
+    }
+}
+
+// A G.711 sample is one of 256 codes, so each code is converted once, its
+// level placed in the top half like Pcm16, and the samples copy the result.
+template <SampleForm kTo, bool kBigEndianOut>
+void convert_g711(const Strided& from, bool alaw, std::uint8_t* out) noexcept {
+    constexpr std::size_t kWidth = kSampleBytes<kTo>;
+    const codecs::G711Table levels = codecs::make_g711_table(alaw);
+    std::array<std::uint8_t, 256 * kWidth> stored;
+    for (std::size_t code = 0; code < 256; ++code) {
+        store<kTo, kBigEndianOut>(stored.data() + code * kWidth,
+                                  static_cast<std::int32_t>(static_cast<std::uint32_t>(levels[code]) << 16));
+    }
+    for (std::size_t i = 0; i < from.count; ++i) {
+        std::memcpy(out + i * kWidth, stored.data() + from.src[i * from.stride] * kWidth, kWidth);
+    }
+}
+
+// Picks the loop for the form and byte order of `in`.
+template <SampleForm kTo, bool kBigEndianOut>
+void convert_from(const SampleView& in, const Strided& from, std::uint8_t* out) noexcept {
+    if (is_g711(in.form)) return convert_g711<kTo, kBigEndianOut>(from, in.form == SampleForm::ALaw, out);
+    if (in.form == SampleForm::Pcm16) {
+        return in.big_endian ? convert_pcm<Reader<SampleForm::Pcm16, true>, kTo, kBigEndianOut>(from, out)
+                             : convert_pcm<Reader<SampleForm::Pcm16, false>, kTo, kBigEndianOut>(from, out);
+    }
+    return in.big_endian ? convert_pcm<Reader<SampleForm::Pcm32, true>, kTo, kBigEndianOut>(from, out)
+                         : convert_pcm<Reader<SampleForm::Pcm32, false>, kTo, kBigEndianOut>(from, out);
+}
+
 }  // namespace
 
 unsigned sample_bytes(SampleForm form) noexcept {
@@ -146,19 +199,25 @@
         codecs::copy_byte_swapped(src, out, span.samples * in_width, in_width);
         return;
     }
-    // One channel of the same G.711 form is just every stride-th byte, with no decoding through
-    // the table.
-    if (in.form == to && is_g711(to)) {
-        for (std::size_t i = 0; i < span.samples; ++i) out[i] = src[i * stride];
-        return;
-    }
-
-    // Every other case decodes each sample to the 32-bit intermediate and re-encodes it. The table
-    // is built for A-law only when the input is A-law, and otherwise for mu-law.
-    const Reader read{in.form, in.big_endian, codecs::make_g711_table(in.form == SampleForm::ALaw)};
-    const unsigned out_width = sample_bytes(to);
-    for (std::size_t i = 0; i < span.samples; ++i) {
-        store(out + i * out_width, read(src + i * stride), to, big_endian_out);
+    const Strided from{src, stride, span.samples};
+    // One channel kept in the same form and byte order is copied sample by sample, undecoded.
+    if (in.form == to && (is_g711(to) || in.big_endian == big_endian_out)) {
+        if (in_width == 4) return copy_strided<4>(from, out);
+        if (in_width == 2) return copy_strided<2>(from, out);
+        return copy_strided<1>(from, out);
+    }
+
+    // Every other case settles on one loop here, first by the output and then by the input, so
+    // that no form or byte order is tested per sample. G.711 output has no byte order.
+    switch (to) {
+        case SampleForm::Pcm16:
+            return big_endian_out ? convert_from<SampleForm::Pcm16, true>(in, from, out)
+                                  : convert_from<SampleForm::Pcm16, false>(in, from, out);
+        case SampleForm::Pcm32:
+            return big_endian_out ? convert_from<SampleForm::Pcm32, true>(in, from, out)
+                                  : convert_from<SampleForm::Pcm32, false>(in, from, out);
+        case SampleForm::MuLaw: return convert_from<SampleForm::MuLaw, false>(in, from, out);
+        case SampleForm::ALaw: return convert_from<SampleForm::ALaw, false>(in, from, out);
     }
 }
 
